The DSP upgrade view treats every read of the upgrade program's standard output as if it stood alone. A progress piece that is cut between two reads is lost, and so is one followed by too much text in the same read. Output still unread when the program ends is only logged. A good run can therefore show no progress and end as a failure.

Progress should be recognised however the output is divided into reads, and leftover output should count before the result is decided. Text with a slash but no total above zero should no longer replace the stored total or move the progress.

The result of an upgrade depends on dsp_total alone. readResult emits 1 when that number is above kMinimumSuccessTotal, which is 10, and -1 otherwise, while the exit code is only logged. Losing progress output is therefore more than a display problem, because a run whose progress is never recognised leaves dsp_total as it was. On a fresh view that value is 0, so a run that flashed correctly is reported as failed.

The cause is in onReadData. It decodes whatever readAllStandardOutput returns and passes that one chunk to parseProgress, which accepts only the third CR piece from the end and needs at least four pieces. A pipe makes no promise about where one read stops and the next begins. The present code thus depends on the program's writes arriving whole and aligned, and it keeps nothing from one read to the next.

Suppose the first read is "\r#12/20" and the second is "0KB\rA\rB". The first has two pieces and the second has three, so parseProgress returns false both times, no progress signal is emitted, and a fresh view finishes with -1. If the bytes are joined, the text is "\r#12/200KB\rA\rB". Its third piece from the end is "#12/200KB", so the view stores 200, emits 12 and finishes with 1.

Joining alone is not enough, because the position counted from the end can also be wrong. A single read of "\r#12/200KB\rA\rB\r#13/20" has "A" as its third piece from the end, so nothing is found today although a complete "#12/200KB" is present. If every read stopped at a similar point, a joined buffer that was checked only at that position would keep missing. I therefore want to go backwards through all pieces that already have two CRs after them and take the first one that holds progress. Here that gives 12, and when "0KB\rA\rB" follows, it gives 13.

The third piece from the end is exactly the newest piece with two CRs after it. Where today's position already holds progress with a total above zero, the walk stops there at once and yields the same value. It also tells me what to carry over: the last two pieces are still waiting for a CR, and everything before them has been examined. Keeping just those two, with a CR in front, means that no piece is examined twice and that no old value is emitted again. A read still gives at most one progress signal, for the newest value in it.

parseProgress is public and static, and a fuzz program and the tests call it directly, so its contract has to stay as it is. I can still use it for a single piece by putting one CR before the piece and two after it, which makes that piece the third from the end. The number format then remains defined in one place. Changing parseProgress to search by itself would alter what those callers get, and it still could not remember the previous read.

The carried bytes belong to one run. startUpgrade creates a new QProcess each time, so a dynamic property on that object gives every run an empty start without any reset, and two processes cannot mix their output. A static buffer in this source would lack that separation, and a member would need a change to the class declaration. I keep raw bytes rather than a QString, because decoding each read separately could damage a multibyte character that is cut in the middle.

Looking at more pieces also means meeting more ordinary text that contains a slash. For "saved a/b", the number conversions give a current value and a total of 0, and today such a piece in the right position overwrites a stored 200 with 0 and emits 0. The run then ends with -1. I will skip pieces whose total is 0, so the 200 survives and the result is 1. The visible consequence is that a piece such as "#0/0KB" no longer causes a progress signal.

The end of the run needs the same treatment. The signals are connected only after waitForStarted, so output that arrives during the wait may have no later chunk to be read with. readResult does collect it in rest, but only logs it. Passing rest through the same handling before the comparison lets its total count, and the listener receives the progress signal before the finish signal. A piece without two CRs after it still does not count at that point. If readResult is called without a process as sender, rest is empty and dsp_total is used unchanged.

dsp_total must still be stored before dsp_progress_value is emitted, because the listener reads it while handling the signal. The carried bytes should also be stored before the signal, so that the process is up to date whatever the listener does. Tests should pin down the split "#12/200KB", the read that ends inside "#13/200KB", and a slash text after a valid total. They should also check that a following read without new progress emits nothing again.

@@ -1,16 +1,20 @@
 /*
- * Starts the outside DSP upgrade program and follows it through its standard output. Each chunk
- * that holds a progress piece updates the stored total and emits the current value; when the
- * program ends, the last stored total decides the result. The listener is expected to read
- * dsp_total while it handles the progress signal.
+ * Starts the outside DSP upgrade program and follows it through its standard output. The output is
+ * taken as one stream, however the reads divide it: each read that completes a progress piece
+ * updates the stored total and emits the newest current value. When the program ends, output still
+ * unread is handled the same way, and then the last stored total decides the result. The listener
+ * is expected to read dsp_total while it handles the progress signal.
  */
 #include "dfu_0206_view.h"
 
 #include "programnames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QProcess>
+#include <QVariant>
 
 namespace KavroFirmwareUpdata {
 
@@ -47,6 +51,42 @@
     return true;
 }
 
+namespace {
+
+// the dynamic property of a process that holds the end of its output until more arrives
+constexpr char kPendingOutput[] = "pendingOutput";
+
+// Joins the new output to what the process has pending, then stores and emits the newest progress.
+// A piece counts once two CRs follow it, as parseProgress demands, so the last two pieces wait for
+// the next read and no piece is looked at twice. Bytes are kept, not text, because a read can end
+// inside a multibyte character.
+void followOutput(dfu_0206_view *view, QProcess *source, const QByteArray &output)
+{
+    const QByteArray text = source->property(kPendingOutput).toByteArray() + output;
+    const QList<QByteArray> pieces = text.split('\r');
+    QByteArray pending = text;
+    if (pieces.size() > 2)
+        pending = '\r' + pieces.at(pieces.size() - 2) + '\r' + pieces.last();
+    source->setProperty(kPendingOutput, pending);
+
+    for (qsizetype i = pieces.size() - 3; i >= 1; --i) {
+        // framed so that this piece is the third from the end
+        const QString framed = QLatin1Char('\r') + QString::fromLocal8Bit(pieces.at(i)) + QLatin1String("\r\r");
+        int current = 0;
+        uint total = 0;
+        // A total of 0 is other text with a slash in it, such as a path.
+        if (!dfu_0206_view::parseProgress(framed, &current, &total) || total == 0)
+            continue;
+        // Stored before the signal, because the receiving window takes the bar's maximum from it.
+        view->dsp_total = int(total);
+        emit view->dsp_progress_value(current);
+        qDebug() << "gogogogoogo" << total << current;
+        return;
+    }
+}
+
+} // namespace
+
 void dfu_0206_view::startUpgrade(const QString &path)
 {
     // Each run gets its own process object, owned by this widget.
@@ -56,7 +96,8 @@
                                 QStringLiteral("-b"), path};
     process->start(programPath(), arguments, QIODevice::ReadWrite);
     qDebug() << (process->waitForStarted(kStartWaitMs) ? "succ!" : "failure!");
-    // connected after the wait: output that came meanwhile is read with the next chunk
+    // connected after the wait: output that came meanwhile is read with the next chunk, or by
+    // readResult when no other chunk follows
     connect(process, &QProcess::readyReadStandardOutput, this, &dfu_0206_view::onReadData);
     connect(process, &QProcess::finished, this, &dfu_0206_view::readResult);
 }
@@ -66,22 +107,18 @@
     auto *source = qobject_cast<QProcess *>(sender());
     if (!source)
         return;
-    const QString chunk = QString::fromLocal8Bit(source->readAllStandardOutput());
-    int current = 0;
-    uint total = 0;
-    if (parseProgress(chunk, &current, &total)) {
-        // Stored before the signal, because the receiving window takes the bar's maximum from it.
-        dsp_total = int(total);
-        emit dsp_progress_value(current);
-        qDebug() << "gogogogoogo" << total << current;
-    }
-    qDebug() << "gogogogoogo" << chunk;
+    const QByteArray output = source->readAllStandardOutput();
+    followOutput(this, source, output);
+    qDebug() << "gogogogoogo" << QString::fromLocal8Bit(output);
 }
 
 void dfu_0206_view::readResult(int exitCode)
 {
     auto *source = qobject_cast<QProcess *>(sender());
     const QByteArray rest = source ? source->readAllStandardOutput() : QByteArray();
+    // Progress in the unread rest counts too, so it is handled before the total is judged.
+    if (!rest.isEmpty())
+        followOutput(this, source, rest);
     qDebug() << "ggggggggxddddxx" << exitCode << rest << dsp_total;
     // The exit code is only logged; a total of 10 gives -1, a total of 11 gives 1.
     emit dsp_finish_progress(dsp_total > kMinimumSuccessTotal ? 1 : -1);
